Several CCredentialKey tests can pass while the behaviour they describe is broken. The checks that a refused load keeps nothing run on objects that never held a key. The trailing-backslash test and the test that an existing key is found again do not look at the key that was loaded. The racing creators are released without waiting for them to be ready, so they may not overlap. The tests should fail if a stale or wrong key survives a load, and creation should be contested more reliably, so that a regression in credential loading is noticed.

The weak point of these tests is the state in which each object starts. In the file-contents test, every case constructs a new CCredentialKey, calls Load once, and for an unusable file expects IsSet() to be false and the 16 bytes from AesKey() to be zero, with the message "nothing kept". A new object has no key to keep, so that expectation holds even if a refused Load never touches the object.

The header states what is wanted: Load reads one line of printable ASCII, and anything else leaves no key. That is a promise about the state afterwards, whatever the object held before. To test it, the object must hold a key first. SetText is public and takes the key text directly, so I can prepare an object without writing another key file.

The accepted cases have the same blind spot. Take the file "abc". Its expected key is a, b, c and 13 zeros. On a new object that begins with zeroed bytes, an implementation that copies three bytes and forgets to fill the rest still produces this value, and the present comparison passes. If the object first holds the text beginning "ZYXWVUTSRQPONMLK", the same faulty code gives a, b, c, W, V, U and so on, and the comparison fails.

For a refused file, take "ab\tc". At present Load returns false, IsSet() is false and the bytes are zero, as they would be had Load returned at once. With the earlier key in place, a Load that returns early leaves IsSet() true and the bytes starting with Z, Y, X. Both expectations then fail, and this is the regression worth catching.

I keep the new object and add the reused one, instead of replacing one with the other. The two starting states can fail for different reasons, and the first use of an object is still the common one. Both load the same file in the same scratch directory, so the table of cases needs no second copy. The failure message says which object was used and keeps the byte count and the 20-byte limit, so the 100000-byte case stays readable.

The earlier text needs two properties. It must be longer than 16 characters, so that it fills every byte of the AES key, and it must differ from the texts in the key files. A plain descending run of letters meets both. Preparing the object also checks that the earlier key really arrived, because otherwise a broken SetText would quietly turn the reused case back into a case that starts empty.

A missing key file and a missing directory need the same treatment. The present check after LoadOrCreate on "no such folder" only expects IsSet() to be false. I leave that check in place and repeat the failing Load and LoadOrCreate calls on an object that holds a key. The directory listing is checked again at the end, because these calls must not create a file either. I read a missing file as covered by the header's "anything else leaves no key"; the implementation probably clears the object before it reads.

The trailing-backslash test loads twice into one object and only looks at the return values. If the second Load returned true without reading anything, the key from the first Load would hide it, and even a wrong key would pass. I use one object per path and compare each key with "abc". Separate objects are simpler here than clearing one between the calls, and each result then stands on its own.

In the created-once test, the object named again must find the key already written, but the line after its LoadOrCreate compares only the file with text. An object that reported success while holding different bytes would pass. Comparing its key with text closes that gap. A further call on the same object, after it has been given the earlier key, shows that LoadOrCreate also replaces a key already held. The existing check on the file contents then runs after both calls, so it covers the second one too.

The race test has a different cause but the same effect. It starts eight threads and calls set_value straight after the loop that creates them. The shared future releases only the threads that have reached go.wait(). A thread scheduled later finds the future already set, and by then another thread may have finished the key file. Such a thread performs an ordinary load, and with unlucky scheduling hardly any creators compete.

I therefore count the threads as they arrive and hold back set_value until the count is eight. The counter is a std::atomic<int>, and the main thread yields while it waits, which is enough for such a short wait. The increment comes just before go.wait(), so a thread may be counted a moment before it blocks. This does not matter, because by then the thread is running and has only that wait ahead of its LoadOrCreate call. A fixed sleep would be slower and would still guarantee nothing.

Even well-aligned threads meet a given window only sometimes, so a single attempt is thin evidence. I run ten attempts, each in its own scratch directory, because once a directory has a key file there is nothing left to race for. The promise, the counter and the key slots are created anew for each attempt as well. Ten attempts with eight threads create a modest number of small files, and the attempt number goes into the messages so that a rare failure can be placed.

The comparison in the race test also deserves a closer look. AesKeyOf uses at most 16 characters, so a key file cut off after 16 characters would still agree with every thread. The created key is meant to have 25 characters, so I check that length separately in each attempt. A thread whose LoadOrCreate fails still leaves an empty slot, which cannot equal a 16-byte key, so that detection stays as it is.

For the unusable file containing "bad\x01key", I repeat the refusal on an object holding the earlier key and expect no key afterwards. I also expect the directory to list only Credential.key, since a refusal that left a temporary file behind would not leave the directory alone. The risk in all this is that a stricter check exposes behaviour the program does not have. Each new expectation therefore rests on the header's description or on what the existing tests already claim, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
@@ -36,6 +37,28 @@
 {
     // Copies exactly 16 bytes from AesKey(), whether or not a key is set.
     return std::vector<unsigned char>(key.AesKey(), key.AesKey() + 16);
+}
+
+// A key text for an object to hold before a load. It is longer than 16 characters and unlike the
+// key files written here, so any byte left over from it shows.
+const char kEarlierText[] = "ZYXWVUTSRQPONMLKJIHGFEDCB";
+
+void ExpectKeyOf(const CCredentialKey& key, const std::string& text, const std::string& what)
+{
+    EXPECT_TRUE(key.IsSet()) << what;
+    EXPECT_EQ(AesKeyOf(key), AesKeyOf(text.data(), text.size())) << what;
+}
+
+void ExpectNoKey(const CCredentialKey& key, const std::string& what)
+{
+    EXPECT_FALSE(key.IsSet()) << what;
+    EXPECT_EQ(AesKeyOf(key), std::vector<unsigned char>(16, 0)) << what << ": nothing kept";
+}
+
+void SetEarlierKey(CCredentialKey& key)
+{
+    EXPECT_TRUE(key.SetText(kEarlierText, std::strlen(kEarlierText)));
+    ExpectKeyOf(key, kEarlierText, "earlier key");
 }
 
 std::vector<BYTE> CurrentUserSid()
@@ -91,15 +114,22 @@
         // A fresh directory for each case, so no key file carries over from one case to the next.
         CScratchDir dir;
         dir.WriteFile(kKeyFile, c.bytes);
-        CCredentialKey key;
         // The message shows the size and at most 20 leading bytes, so the 100000-byte case stays
         // readable.
-        EXPECT_EQ(key.Load(dir.Dir()), c.usable) << c.bytes.size() << " bytes: " << c.bytes.substr(0, 20);
-        EXPECT_EQ(key.IsSet(), c.usable);
-        if (c.usable)
-            EXPECT_EQ(AesKeyOf(key), AesKeyOf(c.key.data(), c.key.size())) << c.bytes.substr(0, 20);
-        else
-            EXPECT_EQ(AesKeyOf(key), std::vector<unsigned char>(16, 0)) << "nothing kept";
+        const std::string shown = std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20);
+        // A fresh object has no key to lose, so an object that already holds one loads the same
+        // file too.
+        CCredentialKey fresh;
+        CCredentialKey reused;
+        SetEarlierKey(reused);
+        for (CCredentialKey* key : {&fresh, &reused}) {
+            const std::string what = (key == &fresh ? "fresh object, " : "reused object, ") + shown;
+            EXPECT_EQ(key->Load(dir.Dir()), c.usable) << what;
+            if (c.usable)
+                ExpectKeyOf(*key, c.key, what);
+            else
+                ExpectNoKey(*key, what);
+        }
     }
 }
 
@@ -114,6 +144,15 @@
     // A directory that does not exist makes LoadOrCreate fail.
     EXPECT_FALSE(key.LoadOrCreate(dir.Dir() + L"no such folder\\"));
     EXPECT_FALSE(key.IsSet());
+
+    // Neither failure may leave a key that the object held before.
+    SetEarlierKey(key);
+    EXPECT_FALSE(key.Load(dir.Dir()));
+    ExpectNoKey(key, "missing key file");
+    SetEarlierKey(key);
+    EXPECT_FALSE(key.LoadOrCreate(dir.Dir() + L"no such folder\\"));
+    ExpectNoKey(key, "missing directory");
+    EXPECT_EQ(dir.Listing(), L"") << "failed calls create nothing";
 }
 
 TEST(CredentialKey, DirectoryWithOrWithoutTrailingBackslash)
@@ -124,9 +163,13 @@
     // pop_back drops the trailing backslash, so Load must accept the path both with and without
     // it.
     bare.pop_back();
-    CCredentialKey key;
-    EXPECT_TRUE(key.Load(bare));
-    EXPECT_TRUE(key.Load(dir.Dir()));
+    // One object for each path, so that neither check can pass on the key the other load left.
+    CCredentialKey fromBare;
+    EXPECT_TRUE(fromBare.Load(bare));
+    ExpectKeyOf(fromBare, "abc", "without trailing backslash");
+    CCredentialKey fromFull;
+    EXPECT_TRUE(fromFull.Load(dir.Dir()));
+    ExpectKeyOf(fromFull, "abc", "with trailing backslash");
 }
 
 TEST(CredentialKey, CreatedOnceWithTwentyFivePrintableCharacters)
@@ -145,6 +188,11 @@
     CCredentialKey again;
     // A second object on the same directory must find the key already written.
     ASSERT_TRUE(again.LoadOrCreate(dir.Dir()));
+    ExpectKeyOf(again, text, "second object on the same directory");
+    // The same call must also replace a key that the object held before.
+    SetEarlierKey(again);
+    ASSERT_TRUE(again.LoadOrCreate(dir.Dir()));
+    ExpectKeyOf(again, text, "second object that held another key");
     EXPECT_EQ(dir.ReadFile(kKeyFile), text) << "an existing key is never replaced";
 
     CScratchDir other;
@@ -156,31 +204,43 @@
 
 TEST(CredentialKey, CreatorsRacingEndWithOneKey)
 {
-    CScratchDir dir;
     const int kThreads = 8;
-    std::promise<void> start;
-    // Every thread waits on the shared future, and set_value releases them all at once, so their
-    // LoadOrCreate calls overlap.
-    std::shared_future<void> go = start.get_future().share();
-    std::vector<std::vector<unsigned char>> keys(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            go.wait();
-            CCredentialKey key;
-            // A thread whose call fails leaves its slot empty, and that empty slot then fails the
-            // comparison below.
-            if (key.LoadOrCreate(dir.Dir()))
-                keys[i] = AesKeyOf(key);
-        });
+    const int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A directory with a key file has nothing left to race for, so each attempt gets its own.
+        CScratchDir dir;
+        std::atomic<int> ready(0);
+        std::promise<void> start;
+        // Every thread waits on the shared future, and set_value releases them all at once, so
+        // their LoadOrCreate calls can overlap.
+        std::shared_future<void> go = start.get_future().share();
+        std::vector<std::vector<unsigned char>> keys(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                go.wait();
+                CCredentialKey key;
+                // A thread whose call fails leaves its slot empty, and that empty slot then fails
+                // the comparison below.
+                if (key.LoadOrCreate(dir.Dir()))
+                    keys[i] = AesKeyOf(key);
+            });
+        }
+        // A thread that starts late could find the key already written, so all of them must be
+        // running before the release.
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::string text = dir.ReadFile(kKeyFile);
+        // AesKeyOf uses at most 16 characters, so the full length is checked separately.
+        EXPECT_EQ(text.size(), 25u) << "attempt " << attempt;
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(keys[i], AesKeyOf(text.data(), text.size())) << "attempt " << attempt << ", thread " << i;
+        EXPECT_EQ(dir.Listing(), L"Credential.key") << "attempt " << attempt;
     }
-    start.set_value();
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::string text = dir.ReadFile(kKeyFile);
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(keys[i], AesKeyOf(text.data(), text.size())) << "thread " << i;
-    EXPECT_EQ(dir.Listing(), L"Credential.key");
 }
 
 TEST(CredentialKey, UnusableKeyFileIsLeftAlone)
@@ -192,7 +252,12 @@
     CCredentialKey key;
     EXPECT_FALSE(key.LoadOrCreate(dir.Dir()));
     EXPECT_FALSE(key.IsSet());
+    // The refusal must also drop a key that the object held before.
+    SetEarlierKey(key);
+    EXPECT_FALSE(key.LoadOrCreate(dir.Dir()));
+    ExpectNoKey(key, "unusable key file");
     EXPECT_EQ(dir.ReadFile(kKeyFile), "bad\x01key");
+    EXPECT_EQ(dir.Listing(), L"Credential.key") << "no temporary file left";
 }
 
 // Wine keeps no descriptor of its own and reports one made from the file's mode bits, with an
